The check that only the main window's own folder and `program/main.cpp` include the headers of `program/frame` compares folders as `kFloors` names them. If a subfolder of `program/frame` gets its own floor, its headers escape the check, and its files are blamed for including the main window's own headers. The check also passes silently once no source lies in `program/frame`, and its message gives no line number. Make the rule hold however the table divides that folder, report the line, fail when the folder holds no sources, and pin the rule with made-up files.

`OnlyTheMainWindowIncludesItsHeaders` protects one rule: headers of `program/frame` are for files of that folder and for `program/main.cpp`. Its comment promises that the rule holds whatever number a folder has in `kFloors`. That is true for the numbers, but the condition still depends on the table, because it compares the result of `FolderOf` with the string "program/frame" for both the header and the including file.

`FolderOf` returns the longest leading part of a path that `kFloors` names. The table already divides one program folder this way, with `program/advancement` on floor 8 and `program/advancement/rules` on floor 6. If `program/frame` were divided in the same manner, say with an entry `program/frame/menus`, `FolderOf` would answer "program/frame/menus" for everything below it, and the equality with "program/frame" would fail on whichever side of the include that path stands.

This goes wrong in both directions. A file in `program/records` that includes `program/frame/menus/menu.h` is passed over, because the header's folder no longer equals "program/frame". If the new entry had a floor below that of `program/records`, the floor rule would not object either. In the other direction, `program/frame/menus/a.cpp` including `../main_frame.h` is reported as an outsider, although it lies inside the main window's folder. With today's table neither happens, so this is a latent fault, but the check exists precisely to stay independent of how the table is arranged.

The remedy is to ask the path itself. A path belongs to the main window when it starts with "program/frame/", and the closing slash keeps a folder such as `program/frames` out. For today's table this gives the same verdict as the present condition: `program/frame` is the only entry at or below that folder, so `FolderOf` answers "program/frame" for exactly the files below it. The real sources are therefore judged as they are now.

I considered keeping `FolderOf` and testing whether its answer begins with "program/frame". That still goes through the table for no benefit, and it answers with an empty string once the folder has no entry at all. Paths below the source root are already what `ResolvedIncludes` delivers for both the file and the header, so a plain prefix test is shorter and has no second source of truth.

The second weakness is the report. Today the message for a third-line include in `program/records/a.cpp` reads "program/records/a.cpp includes program/frame/main_frame.h of the main window". `RESOLVED_INCLUDE` carries the line, but this message drops it. With the new rule the same include gives "program/records/a.cpp:3 includes program/frame/main_frame.h of the main window", which leads straight to the place. I leave the folder in parentheses out, because this rule does not judge by floor folders and an including file without a floor would show an empty pair.

The third weakness is that the loop can succeed without having anything to protect. The folder's name is written into the condition, so if the main window moved to a folder of another name, no header would match and the test would stay green. I count the source files that lie in the main window's folder and expect at least one. `kFloors` gives `program/frame` a floor, so the folder probably holds sources today and the expectation should be met; only a move or a removal turns it red, and then its message says that the rule has to follow.

The rule sits inside the loop over the real sources today, so it can only be exercised by what the tree happens to contain. I want it as a function on a `RESOLVED_INCLUDE`, like `IncludeFault`, which already returns an empty string when nothing is wrong. `IncludeFaults` does the collecting that both rules need, so it takes the judging function as a third parameter with `IncludeFault` as the default. Calls with two arguments keep their meaning, and a second copy of the collecting loop is not needed.

A plain function pointer is enough for that parameter, since both judges are free functions without state. The two judges also stay separate on purpose. `IncludeFault` returns early for a file whose folder has no floor and leaves that file to the floor test, whereas the main window's rule names such a file as well, which the present condition also does. Merging them would either lose that or blur which rule was broken.

The made-up cases should compare whole lists of messages, so that a missing fault, an extra one, a wrong order or a wrong line all fail. The offending side needs an include on a line other than the first, a file with two offending includes, one of them in a subfolder of `program/frame`, and an including file in `program/drafts`, which has no floor. An include written in `program/frames` has to be named too, since that folder only resembles the main window's.

The permitted side needs files in `program/frame` and in its subfolder, `program/main.cpp`, and two lookalikes: `program/records/frame/main_frame.h`, reached from `program/records` as "frame/main_frame.h", and `program/frames/picture.h`. The lookalikes guard against a search for "frame/" anywhere in the path and against a prefix without its slash. The subfolder cases pass under the present condition too, because `kFloors` has no entry for that subfolder; they state the intended answer for the day it gets one.

The new cases belong before the test of the folders' floors, because the comment on `kFlooredFolders` speaks of the last three tests as those that read the product's folders, and that stays true this way. The comment on `IncludeFault` has to say that it judges by the floors, now that there is a second judge beside it. The introduction at the top of the file should also mention the main window's rule, since it describes only the floors so far.

@@ -3,8 +3,9 @@
 // own folder and of the floors below it, never of a higher floor nor of
 // another folder on its own. A folder reaches a higher one or one beside it
 // only through a call it is handed (a registered handler or opener), so a
-// reader sees which way a change travels. Includes are read as the compiler
-// reads them, however they are spelled.
+// reader sees which way a change travels. The main window's headers are left
+// to its own folder and to program/main.cpp, whatever the floors allow.
+// Includes are read as the compiler reads them, however they are spelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
 // tests/ or converter/, can still turn up as the target of an include and is then judged by
 // IncludeFault.
 const std::vector<std::string> kFlooredFolders = {"platform", "library", "program"};
+
+// The main window's folder, and the one file outside it that may include its headers. The closing
+// slash keeps out a folder whose name only starts the same way.
+const std::string kMainWindowFolder = "program/frame/";
+const std::string kMainWindowUser = "program/main.cpp";
+
+// Asks the path and not FolderOf, which answers with a subfolder once kFloors names one.
+bool IsOfMainWindow(const std::string& path) { return path.rfind(kMainWindowFolder, 0) == 0; }
 
 // An include after its spelling has been settled to one file of the tree. Both paths are written
 // from the source root, so FolderOf can be asked about either and the two folders compared.
@@ -57,7 +66,7 @@
   return found != seen.end() ? found->second : (seen[path] = fs::is_regular_file(fs::path(QV_SOURCE_DIR) / path));
 }
 
-// What is wrong with an include, empty when nothing is.
+// What is wrong with an include by the floors, empty when nothing is.
 std::string IncludeFault(const RESOLVED_INCLUDE& include) {
   const std::string from = FolderOf(include.file), to = FolderOf(include.header);
   if (from.empty()) return {};  // the floor test names the file
@@ -78,13 +87,22 @@
   return {};
 }
 
-// One message for each offending include, in the order of the file; an empty list means that the
-// file keeps the rule.
+// What is wrong with an include by the rule of the main window, empty when nothing is. A file
+// without a floor is judged too.
+std::string MainWindowFault(const RESOLVED_INCLUDE& include) {
+  if (!IsOfMainWindow(include.header)) return {};
+  if (IsOfMainWindow(include.file) || include.file == kMainWindowUser) return {};
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.header + " of the main window";
+}
+
+// One message for each include that judge finds at fault, in the order of the file; an empty list
+// means that the file keeps the rule.
 std::vector<std::string> IncludeFaults(const source_text::FILE_TEXT& file,
-                                       const std::function<bool(const std::string&)>& exists) {
+                                       const std::function<bool(const std::string&)>& exists,
+                                       std::string (*judge)(const RESOLVED_INCLUDE&) = IncludeFault) {
   std::vector<std::string> faults;
   for (const RESOLVED_INCLUDE& include : ResolvedIncludes(file, exists))
-    if (std::string fault = IncludeFault(include); !fault.empty()) faults.push_back(fault);
+    if (std::string fault = judge(include); !fault.empty()) faults.push_back(fault);
   return faults;
 }
 
@@ -175,6 +193,40 @@
   }
 }
 
+// The rule of the main window on made-up files; it reads no floors, so kFloors cannot change what
+// these cases expect.
+TEST(ProgramIncludeDirections, EveryIncludeOfTheMainWindowFromOutsideIsNamed) {
+  const std::set<std::string> tree = {"program/frame/main_frame.h", "program/frame/menus/menu.h",
+                                      "program/frames/picture.h", "program/records/frame/main_frame.h",
+                                      "program/records/scout_data.h"};
+  const auto exists = [&](const std::string& path) { return tree.count(path) != 0; };
+  struct {
+    const char* file;
+    const char* text;
+    std::vector<std::string> faults;  // the whole messages, in the order of the includes
+  } const cases[] = {
+      {"program/records/a.cpp", "#include \"scout_data.h\"\n\n#include \"../frame/main_frame.h\"\n",
+       {"program/records/a.cpp:3 includes program/frame/main_frame.h of the main window"}},
+      {"program/scouts/a.h", "#include <program/frame/menus/menu.h>\n#include \"program/frame/main_frame.h\"\n",
+       {"program/scouts/a.h:1 includes program/frame/menus/menu.h of the main window",
+        "program/scouts/a.h:2 includes program/frame/main_frame.h of the main window"}},
+      // A folder without a floor, and one whose name only starts like the main window's.
+      {"program/drafts/a.cpp", "#include \"program/frame/main_frame.h\"\n",
+       {"program/drafts/a.cpp:1 includes program/frame/main_frame.h of the main window"}},
+      {"program/frames/a.cpp", "#include \"../frame/main_frame.h\"\n",
+       {"program/frames/a.cpp:1 includes program/frame/main_frame.h of the main window"}},
+      // The folder itself with what lies below it, and program/main.cpp.
+      {"program/frame/a.cpp", "#include \"main_frame.h\"\n#include \"menus/menu.h\"\n", {}},
+      {"program/frame/menus/a.cpp", "#include \"../main_frame.h\"\n", {}},
+      {"program/main.cpp", "#include \"program/frame/main_frame.h\"\n", {}},
+      // Headers that only look like the main window's.
+      {"program/records/a.cpp", "#include \"frame/main_frame.h\"\n", {}},
+      {"program/scouts/a.cpp", "#include \"../frames/picture.h\"\n", {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IncludeFaults({c.file, c.text}, exists, MainWindowFault), c.faults) << c.file << ": " << c.text;
+}
+
 // IncludeFault passes over a file whose folder has no floor, so such a file is caught here
 // instead.
 TEST(ProgramIncludeDirections, EveryFolderHasItsFloor) {
@@ -188,14 +240,18 @@
   EXPECT_GT(folders.size(), 15u);
 }
 
-// Compares folder names and not floors, so it holds whatever number a folder has in kFloors. Apart
-// from the folder itself, program/main.cpp alone may include from program/frame.
+// Compares paths and not floors, so it holds whatever number a folder has in kFloors and however
+// the table divides program/frame. Apart from the folder itself, program/main.cpp alone may
+// include from it.
 TEST(ProgramIncludeDirections, OnlyTheMainWindowIncludesItsHeaders) {
-  for (const source_text::FILE_TEXT& file : source_text::SourceFiles(kFlooredFolders))
-    for (const RESOLVED_INCLUDE& include : ResolvedIncludes(file, InTree))
-      if (FolderOf(include.header) == "program/frame" && FolderOf(file.path) != "program/frame" &&
-          file.path != "program/main.cpp")
-        ADD_FAILURE() << file.path << " includes " << include.header << " of the main window";
+  size_t windowFiles = 0;
+  for (const source_text::FILE_TEXT& file : source_text::SourceFiles(kFlooredFolders)) {
+    if (IsOfMainWindow(file.path)) ++windowFiles;
+    for (const std::string& fault : IncludeFaults(file, InTree, MainWindowFault)) ADD_FAILURE() << fault;
+  }
+  // Were the main window moved to another folder, no header would match and the rule would pass
+  // without checking anything.
+  EXPECT_GT(windowFiles, 0u) << "no source lies in " << kMainWindowFolder << ", so the rule has to follow the main window";
 }
 
 TEST(ProgramIncludeDirections, NoFileIncludesAHigherFloorOrAFolderBesideIt) {
